Make the order in which parts, materials, skins and sequences are registered on an object matter less. Today a part, material or skin registered before the model file that has it stays unresolved for good, even when a later sequence attaches that file. The part keeps kind 0, the material stays marked as not found, and the skin keeps slot -1. When that file is attached later, such records should get the answer they would have got if the file had come first. Ids already given out, the return values of the registration calls and records already resolved must stay as they are.

The comment at the top states the rule plainly: parts, materials and skins are resolved against the files attached so far, so sequences have to come first. RegisterPart asks every entry of modelFiles for the node once, and RegisterSkin looks for its name once, in whatever list MaterialSkins returns at that moment. Neither record is looked at again when RegisterSequence pushes another file into modelFiles. A caller who registers in the other order gets records that exist and have ids, but that carry wrong answers from then on.

The part case is the simplest. ObjectPart starts with type 0 and found 0, and only the loop in RegisterPart changes them. Suppose modelFiles is empty and the caller registers "head" as the first part. The loop has nothing to visit, so the record is stored as id 1 with type 0. A sequence then attaches a file whose HEAD node has kind 1, NODE_MESH. Today part 1 still says type 0, which means a plain bolt. With the change it says type 1 and found is set.

Skins are worse off, because MaterialSkins makes the miss permanent. It sets record.lookedUp before it searches, so a search over files that lack the material counts as a final answer, and the comment there says so: files attached later no longer change it. RegisterSkin calls MaterialSkins, so registering a skin too early blocks the material itself as well as the skin. The material then has no skin list even after its file is attached.

Take a material SKIN with id 1 and a skin "red" registered on it, with no file attached. SkinName presumably turns the name into RED. MaterialSkins returns null, the skin is stored with slot -1, and lookedUp is 1. Then a file arrives whose SKIN material has a textured layer 0, with a list holding BLUE and RED in that order. Today the skin keeps slot -1 and MaterialSkins(1) keeps returning null. With the change the slot becomes 1 and the list is available.

This shows up on screen. The mesh drawing code takes std::max(0, SkinSlot(...)) as its offset, so an unresolved skin counts as offset 0, the first image, and nothing tells the caller that the wrong one was picked. LayerTextures probably also trusts a finished material lookup, in which case a material settled too early would draw without its base texture. That still has to be checked, but not settling the lookup early removes the cause either way.

The right moment to repair the records is when RegisterSequence has acquired a new file. That is the place that pushes onto modelFiles and sets hasLights, and I put the call to ResolveWaiting straight after both. The position matters in two ways. The file must already be in modelFiles, because MaterialSkins searches that vector. The call must also come before the branch for a file without sequences, since the comment there says such a file stays attached and its nodes and materials still count.

I considered resolving lazily in the getters instead. That would spread the same search over several methods, and the records handed out by Parts(), Materials() and Skins() would stay stale until somebody asked the right question. Registering the names again on attach is no better. It would append new records with new ids, while the name index stays on the first one, so the old id would still carry the wrong answer.

Clearing lookedUp on every material when a file arrives is tempting but wrong. MaterialCache::Find counts one user per call, so repeating the lookup for a settled material would count a user that nothing gives back. A new file also sits at the back of modelFiles, so it can never become the first file with a material that an earlier one already has. Only materials that no file had can change, and those are the ones I touch.

MaterialSkins therefore marks the record as looked up only once a file with the material turns up. If that file's layer 0 has no texture, the answer is still a final null, because the first file that has the material decides. A material that no attached file has is now searched for on each call, which costs one FindMaterial per file. I accept that cost, because such a material has nothing worth remembering yet.

Three small static helpers keep the two routes from drifting apart. ResolvePart holds the body of the old loop, including the collision message, and SlotInList holds the list search together with the rule that adds missing CUSTOM/ names. RegisterPart and RegisterSkin use them for fresh records, and ResolveWaiting uses them for old ones. They are free functions that take the vectors by reference, so the class declaration stays untouched. ResolveWaiting also needs the object itself, but only to call the public MaterialSkins.

Records that are already resolved are skipped. For parts this means that a later file with a different kind neither changes the type nor prints the collision text, just as it does neither today. The text still appears when RegisterPart itself sees two attached files that disagree. Printing it at attach time as well would be a separate decision, and it would repeat for every duplicate record of the same name.

The material id held in a skin limits what can be repaired. The skin must have been registered on a real id, and for a material that no file has yet that id comes from FindMaterial, because RegisterMaterial returns 0. A skin registered on material 0 names no material and matches nothing in ResolveWaiting, whose ids start at 1. I spell out in the opening comment that the Find calls give the id in this situation.

No vector of records grows or shrinks here, so ids and counts stay as they are, and replication, which sizes its id fields from the registered lists, is not affected. The one thing that can grow is a shared skin list, when a waiting CUSTOM/ skin finally gets a list that lacks its name. That is the same addition RegisterSkin makes in the usual order. The list itself is fetched only when a skin is waiting for it, so attaching a file does not start image lookups for materials that nobody has dressed.

A test should register a part, a material and a skin first, check that all three calls return 0, and then register a sequence whose file has them. After that the part should report the node's kind, the skin should have its position in the list, and FindPart, FindMaterial and FindSkin should return the same ids as before. Further cases should cover a CUSTOM/ skin that waits, a file without sequences that still resolves a part, and a part already found in one file that keeps its kind when a second file disagrees.

@@ -20,8 +20,9 @@
 
 // Turns names and paths into 1-based ids backed by vectors that only grow, with 0 for none, and
 // keeps a name index beside each vector for the Find calls. Registering sequences attaches model
-// files to modelFiles, and parts, materials and skins are resolved against the files attached so
-// far, so sequences have to come first. FinishRegistration then registers what the attached files
+// files to modelFiles. Parts, materials and skins are resolved against the files attached so far,
+// and what no file has yet waits for one that is attached later. The Register call has returned 0
+// by then; the Find calls give the id. FinishRegistration then registers what the attached files
 // offer, and Prepare loads the textures behind the skin lists. MapFor translates between object
 // ids and one file's own indices, catching up as records are added. Teardown lets go of files and
 // lists and ends with the object deleting itself.
@@ -52,6 +53,58 @@
 static bool InRange(const List &list, int id)
 {
     return id >= 1 && (size_t)id <= list.size();
+}
+
+// Takes one model file's answer for a part. The first file that has the node sets the kind, and
+// a later one can only be reported for disagreeing with it.
+static void ResolvePart(ObjectPart &part, const ModelData &model)
+{
+    int node = model.FindNode(part.name);
+    if (node < 0)
+        return;
+    int type = model.nodes[node].kind;
+    if (!part.found) {
+        part.type = type;
+        part.found = 1;
+    } else if (type != part.type) {
+        // Two model files disagree; the first one's kind stays, and the object loads.
+        Print("Marrow :%s Collision between different object types\n", part.name.c_str());
+    }
+}
+
+// The position of a skin name in the list, or -1 without a list or a match. A name under the
+// 7-character prefix may be missing from the list and is added to it; other unknown names are not.
+static int SlotInList(SkinList *list, const std::string &name)
+{
+    if (!list)
+        return -1;
+    auto found = std::find(list->names.begin(), list->names.end(), name);
+    if (found != list->names.end())
+        return (int)(found - list->names.begin());
+    return name.compare(0, 7, kCustomSkinPrefix) == 0 ? SkinList::Add(list, name) : -1;
+}
+
+// Gives the records that no earlier file could answer a second chance with a newly attached one.
+// Resolved records are left alone, because the first file that has a name decides. The file must
+// stand in the object's modelFiles already, since MaterialSkins searches there.
+static void ResolveWaiting(Object &object, std::vector<ObjectPart> &parts,
+                           std::vector<ObjectMaterial> &materials, std::vector<ObjectSkin> &skins,
+                           const ModelData &model)
+{
+    for (ObjectPart &part : parts)
+        if (!part.found)
+            ResolvePart(part, model);
+    for (size_t i = 0; i < materials.size(); i++) {
+        if (materials[i].found || model.FindMaterial(materials[i].name) < 0)
+            continue;
+        materials[i].found = 1;
+        // The skin list is asked for only when a skin waits for it, so attaching a file does not
+        // look for images that nobody needs yet.
+        int material = (int)i + 1;
+        for (ObjectSkin &skin : skins)
+            if (skin.material == material && skin.slot < 0)
+                skin.slot = SlotInList(object.MaterialSkins(material), skin.name);
+    }
 }
 
 Object::Object(System *owner, int objectId, bool isRemote)
@@ -125,6 +178,9 @@
                 modelFiles.push_back(model);
                 if (!model->lightList.empty())
                     hasLights = 1;
+                // Done before the return below, because a file without sequences can still have
+                // the nodes and materials that earlier records wait for.
+                ResolveWaiting(*this, parts_, materials_, skins_, *model);
             }
         }
         // A file that loaded without sequences ends here too, but it stays attached and its nodes
@@ -191,19 +247,8 @@
     part.name = key;
     // The search goes on after the first hit, because only a look at every file shows whether two
     // of them disagree on the kind.
-    for (ModelData *model : modelFiles) {
-        int node = model->FindNode(key);
-        if (node < 0)
-            continue;
-        int type = model->nodes[node].kind;
-        if (!part.found) {
-            part.type = type;
-            part.found = 1;
-        } else if (type != part.type) {
-            // Two model files disagree; the first one's kind stays, and the object loads.
-            Print("Marrow :%s Collision between different object types\n", key.c_str());
-        }
-    }
+    for (ModelData *model : modelFiles)
+        ResolvePart(part, *model);
     parts_.push_back(part);
     int partId = (int)parts_.size();
     partIndex_.emplace(key, partId);
@@ -338,13 +383,13 @@
         return nullptr;
     ObjectMaterial &record = materials_[material - 1];
     if (!record.lookedUp) {
-        // Set before the search, so a material without skins is not searched again. Model files
-        // attached later no longer change the answer.
-        record.lookedUp = 1;
         for (ModelData *model : modelFiles) {
             int index = model->FindMaterial(record.name);
             if (index < 0)
                 continue;
+            // Set only once a file has the material, so that one no file has yet stays open for
+            // files attached later. From here on the answer is final, even when it is null.
+            record.lookedUp = 1;
             const MaterialLayer &layer = model->materials[index].layers[0];
             if (layer.textured && !layer.texture.empty())
                 record.skins = MaterialCache::Find(model->directory, layer.texture);
@@ -365,17 +410,10 @@
     skin.name = SkinName(name);
     skin.material = material;
     system->Strings().Intern(skin.name);
-    // The skin is recorded even when there is no list or no match. Its slot then stays -1 and the
-    // call returns 0, though FindSkin will find the record.
-    SkinList *list = MaterialSkins(material);
-    if (list) {
-        auto found = std::find(list->names.begin(), list->names.end(), skin.name);
-        skin.slot = found == list->names.end() ? -1 : (int)(found - list->names.begin());
-        // A name under the 7-character prefix may be missing from the list and is added to it;
-        // other unknown names are not.
-        if (skin.slot < 0 && skin.name.compare(0, 7, kCustomSkinPrefix) == 0)
-            skin.slot = SkinList::Add(list, skin.name);
-    }
+    // The skin is recorded even when there is no list or no match. Its slot is then -1 and the
+    // call returns 0, though FindSkin will find the record. If no file has the material yet, the
+    // slot is looked up again when one that has it is attached.
+    skin.slot = SlotInList(MaterialSkins(material), skin.name);
     int slot = skin.slot;
     skins_.push_back(skin);
     int skinId = (int)skins_.size();
